The media end-to-end tests judge a finished file by its extension, its size and its length. A video that came out without its sound would pass all of that, and so would an MP3 download that still carries a picture stream. The tests should also confirm what the finished files hold: picture and sound for video, including a section cut out of one, and sound alone for audio. A video download that runs to completion on the download's own thread should be covered too, because the download completed through the manager is an audio one.

The checks on a finished media file are all about its outside. The format loop compares the extension, requires `total_size` to equal the size on disk, and wants `media_duration` within 0.5 of 6.0. The section test only wants a duration between 1.5 and 4.5 seconds. The manager test looks at the state and at the `.mp3` extension. None of these checks says which streams are in the file.

That matters because dropping a stream is a plausible way for a media download to go wrong. A wrong format choice or a wrong cut can yield a file that plays, has the right name and has the right length, but is silent. `media_duration` cannot notice this, since it turns one line of output into one number for the whole file. A picture track that is 6 seconds long gives about 6.0 whether or not there is sound beside it.

Take the `mp4` case with a silent 6-second result. Under the present checks the extension is `.mp4`, the recorded size matches the file, and 6.0 is inside the tolerance, so the test passes. With a check on the streams, the helper returns "video" where the case expects "video audio", and the test fails with both strings in its message. For a correct `audio_mp3` result the helper returns "audio", which is what that case expects. If a picture stream were left in, it would return "video audio" and fail. A section cut to 3.0 seconds without sound passes both bounds today and would fail in the same way.

I want the helper to sit next to `media_duration` and to ask ffprobe, because the test already depends on that program and on `ChildProcess`. I ask for the video streams first and the audio streams second, in two calls, instead of listing all streams once. The result then does not depend on the order in which a tool writes the tracks, and a stream of any other kind does not disturb the comparison. The cost is one more short process per check, which is small beside a real download. If a file cannot be read, the helper yields an empty string, which matches no expectation.

For the output format I choose the plain writer without wrappers and keys, not CSV. Each stream then gives one line with only its kind, whereas CSV output can end in stray separators when a stream carries nested data. `line()` returns an empty string at the end of output, so the loop stops there. Two streams of the same kind give the word twice, so a duplicated track is caught as well.

Returning a plain string keeps the rest simple. `Case` gets one more `const char*` member, so it stays a trivial struct that the loop can copy, and no new include is needed. In the section test I take the output path into a local variable, because two probes now need it. The two duration bounds stay as they are.

There is also a gap in which path gets exercised. The format loop and the section test call `run_media_download` directly with explicit tools, and the download that completes through the manager is audio. A completed video therefore does not pass through the task's own thread in these tests. I add a test that starts an `mp4` task through the fixture's `run`, requires `Completed`, and checks extension, size, duration and streams. Since such a run looks for its tools beside the running program, the test first asserts that `find_media_tools()` names an existing yt-dlp. A missing tool then shows up as that, not as a failed download.

What these tests should pin down is the content a user gets for each choice: both streams for video, also after a cut, and sound alone for audio. I do not compare codec names or bit rates, because those probably depend on the options given to the tools, and a reasonable change there should not break this file. The cancel half of the manager test needs nothing here, as it leaves no finished file to look into.

@@ -26,6 +26,22 @@
     const std::string line = probe.line();
     probe.wait();
     return line.empty() ? -1 : std::stod(line);
+}
+
+// The kinds of a file's picture and sound streams, picture first whatever their order in the file:
+// "video audio" for a video with sound, "audio" for sound alone, empty for an unreadable file.
+std::string stream_kinds(const std::filesystem::path& file) {
+    std::string kinds;
+    for (const char* kind : {"v", "a"}) {
+        ChildProcess probe({"/usr/bin/ffprobe", "-v", "error", "-select_streams", kind, "-show_entries",
+                            "stream=codec_type", "-of", "default=noprint_wrappers=1:nokey=1", file.string()});
+        for (std::string line = probe.line(); !line.empty(); line = probe.line()) {
+            if (!kinds.empty()) kinds += ' ';
+            kinds += line;
+        }
+        probe.wait();
+    }
+    return kinds;
 }
 
 // Whether a process still runs with `needle` on its command line that works in `folder`: a
@@ -96,8 +112,9 @@
     struct Case {
         const char* format;
         const char* ext;
+        const char* streams;
     };
-    for (const Case c : {Case{"mp4", ".mp4"}, Case{"audio_mp3", ".mp3"}}) {
+    for (const Case c : {Case{"mp4", ".mp4", "video audio"}, Case{"audio_mp3", ".mp3", "audio"}}) {
         SCOPED_TRACE(c.format);
         DownloadTask task(media(c.format));
         auto result = engine::run_media_download(task, tools_);
@@ -108,6 +125,7 @@
         ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(info.total_size, static_cast<int64_t>(std::filesystem::file_size(file)));
         EXPECT_NEAR(media_duration(file), 6.0, 0.5);
+        EXPECT_EQ(stream_kinds(file), c.streams);
     }
 }
 
@@ -119,9 +137,25 @@
     DownloadTask task(info);
     auto result = engine::run_media_download(task, tools_);
     ASSERT_TRUE(result) << result.error().to_string();
-    const double seconds = media_duration(task.info_copy().output_path);
+    const std::filesystem::path file = task.info_copy().output_path;
+    const double seconds = media_duration(file);
     EXPECT_GT(seconds, 1.5);
     EXPECT_LT(seconds, 4.5);
+    EXPECT_EQ(stream_kinds(file), "video audio");  // the cut keeps the sound
+}
+
+TEST_F(MediaEndToEnd, VideoThroughTheTasksOwnThread) {
+    // The run as a user starts it: on the task's thread, with the tools beside the running program.
+    ASSERT_TRUE(std::filesystem::exists(engine::find_media_tools().ytdlp));
+    DownloadTask task(media("mp4"));
+    const DownloadInfo info = run(task);
+    ASSERT_EQ(info.state, DownloadState::Completed) << info.error_message;
+    const std::filesystem::path file = info.output_path;
+    EXPECT_EQ(file.extension(), ".mp4");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(info.total_size, static_cast<int64_t>(std::filesystem::file_size(file)));
+    EXPECT_NEAR(media_duration(file), 6.0, 0.5);
+    EXPECT_EQ(stream_kinds(file), "video audio");
 }
 
 TEST_F(MediaEndToEnd, ThroughTheManagerAndCancelledThere) {
@@ -135,6 +169,7 @@
     const DownloadInfo finished = manager.get_task(done)->info_copy();
     ASSERT_EQ(finished.state, DownloadState::Completed) << finished.error_message;
     EXPECT_EQ(std::filesystem::path(finished.output_path).extension(), ".mp3");
+    EXPECT_EQ(stream_kinds(finished.output_path), "audio");
 
     server.route("/slow.mp4",
                  {{"file", video_.string()}, {"rate", 8 * 1024}, {"headers", {{"Content-Type", "video/mp4"}}}});
